The analyzer is meant to carry the user's format edits from one SEG-Y file to the next, but the tests barely check that. After another file is opened, they check the display mode but not a moved header field or a chosen sample format. We want coverage of moving on to a next file by browsing, by path and by dropping it on the window, including after a file that could not be read. A trace clicked in the next file should also be shown from that file. Losing edits silently would cost users real work.

The window under test exists to take an unknown SEG-Y file apart, and its header says that `openFile` analyses another file "keeping the format with its edits". That is a promise about the user's work: someone finds where the field numbers really lie in one file and expects the next file of the same survey to be read the same way. I want the tests to hold the program to that promise.

The present end of `displayChoicesAndClickedTrace` shows how thin the checks around the next file are. It browses to `t100.sgy`, waits, and compares only `plot().settings.mode` with `TraceDisplayMode::Density`. A display mode is a drawing choice. Nothing in those lines tells whether a moved start byte or a changed field type would still be there, or whether a click would read the new file.

Part of the reason is the fixture. The loop in `initTestCase` writes every `t%1.sgy` with `layout.samples = 200`, so the trace length is 240 + 4 * 200 = 1040 bytes in each. Trace 3 then starts at the same byte in all of them, and neither the trace length nor a trace position can tell which file the window holds. I therefore write one more file, `short.sgy`, with 40 traces of 120 samples. Its traces are 240 + 4 * 120 = 720 bytes long.

The main test moves the FFID field to byte 23 as a 16-bit integer. That is the lower half of the 32-bit CMP number at byte 21, so the 10-trace file gives `500/509`. Changing both the byte and the type matters, because a program that kept only one of them would still pass a test that changed only that one. After `short.sgy` is opened, the test compares the format's key slot, the two controls and the range read through them. With traces 1 to 40 scanned, the range must be `500/539`.

Suppose the edits were lost when `short.sgy` opened. The field would go back to its standard place, and the range would show the field file numbers, `100/139` for the same 40 traces. The present lines after the browse would accept that, since the mode would still be `Density`. The new lines fail at the first key slot comparison.

There is more than one way to reach the next file. `onFileBrowse` and `openFile` are public slots, and the window also takes a SEG-Y file dropped on it. They probably meet in the same code, but a test should not assume it, so I make the test data-driven with one row for each way. The rows carry an `int` converted from a small enum, which needs no metatype registration, and `openNext` turns it back into the action.

The drop handlers are protected, so the test cannot call them directly. `dropFile` sends a `QDragEnterEvent` and then a `QDropEvent` with the file's URL through `QCoreApplication::sendEvent`. The order matters: Qt delivers a drop to the widget that accepted the preceding enter event. This also exercises the acceptance step, which a subclass exposing `dropEvent` would skip.

A drop handler may reasonably put off the opening until the drop has been answered, and I have not checked which this one does. For that reason the trace length after `openNext` is compared with `QTRY_COMPARE`, which returns at once when the value is already 720 and otherwise keeps the event loop turning. This comparison also proves that `short.sgy` is the file now held, before any range is read. The same test then moves to `t100.sgy` and expects `500/599`, so the edits have to survive two moves and a change to longer traces.

The scan range needs care. The range a window starts with for a new file is its own default, and these tests are not about that default. `setScanRange` sets both bounds explicitly through the existing `setScanBound`, first trace before last, and each step waits for the background work to settle. If the old 10-trace file were still open, a last trace of 40 could not produce `500/539`.

A failed open is the likeliest place for edits to be dropped, because error paths tend to reset state. `formatEditsOutliveAFileNotRead` moves FFID to byte 21, browses to `missing.sgy`, and then to `short.sgy`. I make no claim about the window's state in between and judge only by the next readable file, where traces 1 to 40 must again give `500/539`. That is what a user who mistyped a name would care about.

The sample format is a different kind of choice, since it changes how long every trace is. With the override ticked and the 2-byte format chosen, the 10-trace file gives a trace length of 240 + 2 * 200 = 640. In `short.sgy` the same choice must give 240 + 2 * 120 = 480, so the sample count has to come from the new file while the format stays the user's. Unticking the box must then bring back 720 bytes and sample format 5. The check box must still be ticked before that click, or the click would mean the opposite.

The clicked trace needs one change to the existing helper. The `click` lambda captures `view`, a pointer taken before any other file is opened, and the window probably may replace its picture when the file changes. I let the lambda ask `seismicImage()` each time instead. It also centres the view on the target, because a new file may be shown at another zoom or scroll position and the click has to land inside the viewport. The earlier calls `click(2)` and `click(1)` still aim at the same trace centres and the same row, 100.

After `short.sgy` is opened, clicking index 2 must name trace 3 at its position in that file. With the standard 3600 bytes of file headers, that trace header starts at 3600 + 2 * 720 = 5040, while in a file of 1040-byte traces it starts at 3600 + 2 * 1040 = 5680. The expected position comes from `SegyTraceDump::read` on the current data set, as in the existing check. A separate comparison makes sure that the two positions differ, since otherwise a stale title would pass.

I leave the chosen byte order out of the next-file tests. Fixing the order to little endian on these files changes how the binary header is read, so opening the next one would probably give a nonsensical sample count, and the test would be about that instead. The existing checks keep their expectations, and the mode comparison after `t100.sgy` stays as it is and is repeated for `short.sgy`.

@@ -22,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 using obrtest::answersQuickly;
@@ -64,6 +68,28 @@
     box->setValue(value);
     emit box->editingFinished();
     return settled(analyzer);
+}
+
+// Sets both ends of the scan range, the first trace before the last.
+[[nodiscard]] bool setScanRange(const SegyAnalysis& analyzer, int first, int last)
+{
+    return setScanBound(analyzer, "FirstTraceInRange", first) &&
+           setScanBound(analyzer, "LastTraceInRange", last);
+}
+
+// The ways a user brings the next file into an open window.
+enum class OpenedBy { Browsing, Path, Drop };
+
+// Drops a file on the window: Qt hands a drop only to the widget that accepted the drag before it.
+void dropFile(SegyAnalysis& analyzer, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint position(20, 20);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&analyzer, &enter);
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&analyzer, &drop);
 }
 
 // The "min/max" of a field row.
@@ -96,6 +122,14 @@
             QVERIFY(segytest::writeFile(dir.filePath(QStringLiteral("t%1.sgy").arg(traces)), format, layout,
                                         fill, &console));
         }
+        // Shorter traces, so that the trace length and positions tell this file from the others.
+        SegyFormat format;
+        segytest::FileLayout layout;
+        layout.traces = 40;
+        layout.samples = 120;
+        layout.intervalMs = 2.0f;
+        QVERIFY(segytest::writeFile(dir.filePath(QStringLiteral("short.sgy")), format, layout, fill,
+                                    &console));
     }
     void cleanup() { FileDialogs::answerWith({}); }
 
@@ -136,6 +170,68 @@
         control<QComboBox>(*analyzer, "SampleFormat")->setCurrentText(QStringLiteral("8-byte IEEE double"));
         QCOMPARE(analyzer->dataSet()->traceLength(), 240 + 8 * 200);
         control<QCheckBox>(*analyzer, "SampleFormat_Override")->click();
+        QCOMPARE(analyzer->dataSet()->sampleFormat(), 5);
+    }
+
+    void formatEditsStayForTheNextFile_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("browsed") << int(OpenedBy::Browsing);
+        QTest::newRow("by path") << int(OpenedBy::Path);
+        QTest::newRow("dropped") << int(OpenedBy::Drop);
+    }
+    // The format moved to fit one file reads the next ones too, whichever way they are opened.
+    void formatEditsStayForTheNextFile()
+    {
+        QFETCH(int, way);
+        const auto analyzer = open(10);
+        // The lower half of the 32-bit CMP number at byte 21.
+        control<QComboBox>(*analyzer, "FFID_Type")->setCurrentIndex(1);
+        edit(*analyzer, "FFID_StartByte", QStringLiteral("23"));
+        QVERIFY(settled(*analyzer));
+        QCOMPARE(range(*analyzer, "FFID"), QStringLiteral("500/509"));
+
+        openNext(*analyzer, OpenedBy(way), QStringLiteral("short.sgy"));
+        QTRY_COMPARE(analyzer->dataSet()->traceLength(), 240 + 4 * 120);
+        QCOMPARE(analyzer->formatInForce()->keySlot(0).startByte, 23);
+        QCOMPARE(analyzer->formatInForce()->keySlot(0).type, int(HeaderDataType::Int16));
+        QCOMPARE(control<QLineEdit>(*analyzer, "FFID_StartByte")->text(), QStringLiteral("23"));
+        QCOMPARE(control<QComboBox>(*analyzer, "FFID_Type")->currentIndex(), 1);
+        QVERIFY(setScanRange(*analyzer, 1, 40));
+        QCOMPARE(range(*analyzer, "FFID"), QStringLiteral("500/539"));
+        QCOMPARE(table(*analyzer, "TraceHeader_FourByteTable").columnCount(), 40 + 3);
+
+        openNext(*analyzer, OpenedBy(way), QStringLiteral("t100.sgy"));
+        QTRY_COMPARE(analyzer->dataSet()->traceLength(), 240 + 4 * 200);
+        QVERIFY(setScanRange(*analyzer, 1, 100));
+        QCOMPARE(range(*analyzer, "FFID"), QStringLiteral("500/599"));
+    }
+
+    // A file that cannot be read costs the user no edit of the format.
+    void formatEditsOutliveAFileNotRead()
+    {
+        const auto analyzer = open(10);
+        edit(*analyzer, "FFID_StartByte", QStringLiteral("21"));
+        QVERIFY(settled(*analyzer));
+        browse(*analyzer, QStringLiteral("missing.sgy"));
+        browse(*analyzer, QStringLiteral("short.sgy"));
+        QVERIFY(setScanRange(*analyzer, 1, 40));
+        QCOMPARE(range(*analyzer, "FFID"), QStringLiteral("500/539"));
+    }
+
+    // The sample format of the user's reads the next file too, with that file's sample count.
+    void sampleFormatStaysForTheNextFile()
+    {
+        const auto analyzer = open(10);
+        auto* ownFormat = control<QCheckBox>(*analyzer, "SampleFormat_Override");
+        ownFormat->click();
+        control<QComboBox>(*analyzer, "SampleFormat")->setCurrentIndex(2);
+        QCOMPARE(analyzer->dataSet()->traceLength(), 240 + 2 * 200);
+        browse(*analyzer, QStringLiteral("short.sgy"));
+        QVERIFY(ownFormat->isChecked());
+        QCOMPARE(analyzer->dataSet()->traceLength(), 240 + 2 * 120);
+        ownFormat->click();
+        QCOMPARE(analyzer->dataSet()->traceLength(), 240 + 4 * 120);
         QCOMPARE(analyzer->dataSet()->sampleFormat(), 5);
     }
 
@@ -316,9 +412,11 @@
                 pages->setCurrentWidget(w);
         }
         // A click on a trace shows the dump of its header words, and opens the closed panel again.
-        const auto click = [view](int trace) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->mapFromScene(QPointF(view->plot().geometry.traceCentre(trace), 100)));
+        const auto click = [&analyzer](int trace) {
+            TraceDisplay* shown = analyzer->seismicImage();
+            const QPointF target(shown->plot().geometry.traceCentre(trace), 100);
+            shown->centerOn(target);
+            QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->mapFromScene(target));
         };
         click(2);
         SegyTraceDump::Dump expected;
@@ -338,6 +436,16 @@
         browse(*analyzer, QStringLiteral("t100.sgy"));
         QVERIFY(settled(*analyzer));
         QCOMPARE(analyzer->seismicImage()->plot().settings.mode, TraceDisplayMode::Density);
+        // A click in the next file shows that file's trace: shorter traces put it at another byte.
+        browse(*analyzer, QStringLiteral("short.sgy"));
+        QVERIFY(settled(*analyzer));
+        QCOMPARE(analyzer->seismicImage()->plot().settings.mode, TraceDisplayMode::Density);
+        click(2);
+        SegyTraceDump::Dump next;
+        QVERIFY(SegyTraceDump::read(*analyzer->dataSet(), 3, next));
+        QVERIFY(next.position != expected.position);
+        QCOMPARE(analyzer->traceHeaderPanel()->title(),
+                 QStringLiteral("Trace 3 at byte %1").arg(next.position));
     }
 
     void plotGetsTheWindow()
@@ -376,6 +484,20 @@
         FileDialogs::answerWith([path = dir.filePath(name)](const QString&, const QString&) { return path; });
         analyzer.onFileBrowse();
     }
+    void openNext(SegyAnalysis& analyzer, OpenedBy way, const QString& name)
+    {
+        switch (way) {
+        case OpenedBy::Browsing:
+            browse(analyzer, name);
+            break;
+        case OpenedBy::Path:
+            analyzer.openFile(dir.filePath(name));
+            break;
+        case OpenedBy::Drop:
+            dropFile(analyzer, dir.filePath(name));
+            break;
+        }
+    }
     std::unique_ptr<SegyAnalysis> open(int traces)
     {
         // No standard format file: the built-in standard layout is used.
